The tests of the dispensed-prescription register look at only part of an entry. Address, telephone, illness, diagnosis, allergy history, checker and remark are not given a text in the register dialog's test, so if two of them were exchanged on the way to the database or back, it would pass unnoticed. The tests should pin each descriptive text of an entry to its own field: after a new entry, after a modification, and through the dialog opened by the sales-out. They should also confirm that looking up another unit's entry leaves the caller's entry unchanged. No existing check is to be lost.

An entry of the register is mostly text, and most of its texts look alike to the compiler. SaveRecipe passes them to one procedure call that takes 24 columns, and LoadRecipe reads them back into a RecipeEntry whose descriptive members are all QString. If two neighbouring values change places in either direction, everything still compiles and runs, and the patient's telephone number ends up as the address.

The present checks would probably not notice such an exchange. In the register dialog's test, the lines between the age check and the click on btnOK type only eCreate_Man. The address, telephone, illness, diagnosis, allergy history, checker and remark boxes get nothing there. When the entry is opened again for modification, only the age and the prescription are set, and the query that follows reads only Sick_Age and Recipe_Content.

Take Sick_Addr and Sick_Tel as an example. Under the present lines both boxes stay empty in the dialog test, so an exchange swaps one empty text for another and the comparison with "7 当归/3/克," still succeeds. With 城东路1号 in the address and 138 in the telephone, the same exchange gives "Sick_Addr=138" where "Sick_Addr=城东路1号" is expected, and the test fails and names the field.

That example sets the first requirement: every text of the sample entry must differ from every other. I therefore build filledEntry on top of recipeEntry and fill in the eight members that still need a value, from Sick_Addr to Remark. Each value is short and none repeats another. Equal placeholders such as "x" in every member would fill the columns but could not reveal an exchange.

The second requirement is a readable comparison. entryTexts lists the 18 descriptive texts of an entry, each as the field's name, an equals sign and the value. A failing EXPECT_EQ on two such lists then shows which field is wrong, while a bare list of values would leave the reader counting positions. It works through pointers to members, so that name and member stand side by side in one table.

entryTexts trims each value. The point is which text sits in which field, and a fixed-width column that pads its value should not fail the test. The cost is that a lost leading or trailing blank goes unnoticed here, which I accept because blanks at the edges are not what these cases are about. Unit, numbers and dates stay out of the list, since they are not descriptive texts and the save draws or keeps some of them itself.

I considered reading the stored columns with a long concatenated select, as the neighbouring checks do for a few columns. For 18 fields that becomes one long string in which a mismatch is hard to find, and a single null would make the whole result null. Loading through LoadRecipe exercises the way back as well, and that is the half on which a modification depends.

The round trip has one limit. If the save and the load exchanged the same two fields, the two errors would cancel out. The existing direct queries on columns such as Sick_Name, Create_Man and Dr_Man still guard part of that ground, so I keep them as they are and add the round trip beside them.

The new register test saves two entries. The first has every text filled. The second is a plain recipeEntry, whose address, telephone and similar members are empty. Both are loaded into fresh RecipeEntry objects and compared with what was saved, so the sparse one also shows that an empty text comes back empty and does not pick up a value from elsewhere.

The same test then changes all 18 texts of the first entry and saves it in mode 'E'. Changing only some of them would leave open whether the others are rewritten or merely still there from the first save. The new values for source, fee type, sex and audit result are as long as the old ones, so column width should play no part. The second entry is loaded again afterwards and must still equal its original, which pins the modification to one number.

The dialog needs its own coverage, because each box has to be tied to the right member in both directions. In the first run of the register test I fill the seven boxes that were left alone, with the values from filledEntry, before the existing typing of eCreate_Man and the click on btnOK. When the entry is opened for modification, the test compares those seven boxes and eCreate_Man with the same values. A box tied to the wrong member on the way in therefore fails before the second save.

After F5 the stored entry is loaded and compared as a whole. The expectation is filledEntry with two differences: the age is "7" and the prescription is "当归/3/克,". With the present lines, a modification that dropped the remark would pass. With the new ones the list would hold "Remark=" where "Remark=自煎" is expected. The remaining fields come from the patient's name the test already types, from what the dialog proposes and from the recent-input lists, and filledEntry uses the same values.

The failed lookup deserves one more check. The present line asks for entry 2 in unit 01 and expects false, but it does not compare the entry that was passed in. LoadRecipe promises to leave that entry untouched when there is none, and the lines that follow go on to modify and use m. I take its texts before the call and compare them afterwards, so that a load which clears its target before finding a row is caught at the call itself.

Nothing changes outside the tests, and no existing expectation is removed or loosened. The comment at the top of the file lists what the save is checked for, so it gains the texts coming back under their own names. The point still to be checked is that the dialog's boxes and the columns take these values at full length; they are a few characters each, so that is probably no obstacle.

@@ -1,6 +1,7 @@
 // The register of dispensed prescriptions on a clinic database: the save (one numbering over every
 // unit, 处方单号 = the number, an empty age stored 0, a modification keeping the sales-out and its
-// date), the checks, the list's filters (bound, "%", "_" and a quote taken literally) and the
+// date, every text back under its own name), the checks, the list's filters (bound, "%", "_" and a
+// quote taken literally) and the
 // delete by unit and number; the dialog through the sales-out's hook under the real modal runner
 // (the person boxes' recent-input lists, the refusals and the unsaved close); the query window
 // offscreen (dates, names, every unit, the sales-out lines, modify, delete, rights, export).
@@ -64,6 +65,44 @@
     return e;
 }
 
+// An entry with every text filled and no two alike, so that two texts exchanged on the way show.
+RecipeEntry filledEntry()
+{
+    RecipeEntry e = recipeEntry("01", "XS001", QDate(2026, 12, 10), "王医生", "张三");
+    e.Sick_Addr = QStringLiteral("城东路1号");
+    e.Sick_Tel = QStringLiteral("138");
+    e.Ill_Content = QStringLiteral("咳嗽三天");
+    e.Diag_Rlt = QStringLiteral("风寒");
+    e.Sensi_His = QStringLiteral("青霉素");
+    e.Create_Man = QStringLiteral("孙调");
+    e.Check_Man = QStringLiteral("吴核");
+    e.Remark = QStringLiteral("自煎");
+    return e;
+}
+
+// The descriptive texts of an entry as "field=text", blanks around a text aside.
+QStringList entryTexts(const RecipeEntry& e)
+{
+    const struct {
+        const char* name;
+        QString RecipeEntry::*text;
+    } fields[] = {
+        {"Recipe_Sour", &RecipeEntry::Recipe_Sour}, {"Fee_Type", &RecipeEntry::Fee_Type},
+        {"Sick_Name", &RecipeEntry::Sick_Name},     {"Sick_Sex", &RecipeEntry::Sick_Sex},
+        {"Sick_Age", &RecipeEntry::Sick_Age},       {"Sick_Addr", &RecipeEntry::Sick_Addr},
+        {"Sick_Tel", &RecipeEntry::Sick_Tel},       {"Ill_Content", &RecipeEntry::Ill_Content},
+        {"Diag_Rlt", &RecipeEntry::Diag_Rlt},       {"Sensi_His", &RecipeEntry::Sensi_His},
+        {"Dr_Man", &RecipeEntry::Dr_Man},           {"Audit_Man", &RecipeEntry::Audit_Man},
+        {"Audit_Rlt", &RecipeEntry::Audit_Rlt},     {"Create_Man", &RecipeEntry::Create_Man},
+        {"Check_Man", &RecipeEntry::Check_Man},     {"Send_Man", &RecipeEntry::Send_Man},
+        {"Remark", &RecipeEntry::Remark},           {"Recipe_Content", &RecipeEntry::Recipe_Content},
+    };
+    QStringList out;
+    for (const auto& f : fields)
+        out << QString::fromLatin1(f.name) + QLatin1Char('=') + (e.*(f.text)).trimmed();
+    return out;
+}
+
 class RecipeRegister : public ClinicDb {
 protected:
     void SetUp() override
@@ -143,7 +182,9 @@
     RecipeEntry m;
     ASSERT_TRUE(LoadRecipe(QStringLiteral("1"), QStringLiteral("01"), m));
     EXPECT_EQ(QStringList({m.Recipe_No, m.Sick_Age, m.Recipe_Date.toString(Qt::ISODate)}), QStringList({"1", "0", "2026-12-10"}));
+    const QStringList loaded = entryTexts(m);
     EXPECT_FALSE(LoadRecipe(QStringLiteral("2"), QStringLiteral("01"), m)) << "another unit's entry";
+    EXPECT_EQ(entryTexts(m), loaded) << "the caller's entry stays as it was";
     m.Sick_Name = QStringLiteral("李四");
     m.OutBase_No = QStringLiteral("XS999");
     m.PerOut_Date = QDate(2020, 1, 1);
@@ -153,6 +194,46 @@
     EXPECT_EQ(one("select Sick_Name || ' ' || OutBase_No || ' ' || cast(PerOut_Date as date) from gRecipe where List_No = 1"),
               "李四 XS001 2026-12-10");
     EXPECT_EQ(count("gRecipe"), 2);
+}
+
+// Every text comes back under its own name: of a filled entry, of one with texts left empty, and of
+// a modified one, whose neighbour stays as it was.
+TEST_F(RecipeRegister, EveryTextComesBackUnderItsOwnName)
+{
+    const RecipeEntry filled = filledEntry();
+    const RecipeEntry sparse = recipeEntry("01", "XS002", QDate(2026, 12, 11), "李医生", "李四");
+    ASSERT_TRUE(SaveRecipe(u'A', filled).ok);
+    ASSERT_TRUE(SaveRecipe(u'A', sparse).ok);
+    RecipeEntry first, second;
+    ASSERT_TRUE(LoadRecipe(QStringLiteral("1"), QStringLiteral("01"), first));
+    ASSERT_TRUE(LoadRecipe(QStringLiteral("2"), QStringLiteral("01"), second));
+    EXPECT_EQ(entryTexts(first), entryTexts(filled));
+    EXPECT_EQ(entryTexts(second), entryTexts(sparse));
+
+    first.Recipe_Sour = QStringLiteral("诊所");
+    first.Fee_Type = QStringLiteral("医保");
+    first.Sick_Name = QStringLiteral("张四");
+    first.Sick_Sex = QStringLiteral("女");
+    first.Sick_Age = QStringLiteral("52");
+    first.Sick_Addr = QStringLiteral("城西路2号");
+    first.Sick_Tel = QStringLiteral("139");
+    first.Ill_Content = QStringLiteral("头痛两天");
+    first.Diag_Rlt = QStringLiteral("风热");
+    first.Sensi_His = QStringLiteral("磺胺");
+    first.Dr_Man = QStringLiteral("陈医生");
+    first.Audit_Man = QStringLiteral("林审");
+    first.Audit_Rlt = QStringLiteral("拒绝配方");
+    first.Create_Man = QStringLiteral("何调");
+    first.Check_Man = QStringLiteral("郑核");
+    first.Send_Man = QStringLiteral("冯发");
+    first.Recipe_Content = QStringLiteral("当归/3克,");
+    first.Remark = QStringLiteral("代煎");
+    ASSERT_TRUE(SaveRecipe(u'E', first).ok);
+    RecipeEntry modified, neighbour;
+    ASSERT_TRUE(LoadRecipe(QStringLiteral("1"), QStringLiteral("01"), modified));
+    ASSERT_TRUE(LoadRecipe(QStringLiteral("2"), QStringLiteral("01"), neighbour));
+    EXPECT_EQ(entryTexts(modified), entryTexts(first));
+    EXPECT_EQ(entryTexts(neighbour), entryTexts(sparse));
 }
 
 TEST_F(RecipeRegister, BlankPrescriptionRefused)
@@ -238,6 +319,14 @@
         EXPECT_EQ(QApplication::focusWidget(), w->eSick_Sex);
         in.type("eSick_Age", QStringLiteral("a"));
         EXPECT_EQ(w->eSick_Age->text(), QString());
+        const RecipeEntry filled = filledEntry();
+        w->eSick_Addr->setText(filled.Sick_Addr);
+        w->eSick_Tel->setText(filled.Sick_Tel);
+        w->eIll_Content->setPlainText(filled.Ill_Content);
+        w->eDiag_Rlt->setText(filled.Diag_Rlt);
+        w->eSensi_His->setText(filled.Sensi_His);
+        w->eCheck_Man->setText(filled.Check_Man);
+        w->eRemark->setText(filled.Remark);
         in.type("eCreate_Man", QStringLiteral("孙调"));
         in.click("btnOK");
     });
@@ -255,6 +344,12 @@
         EXPECT_EQ(QStringList({w->windowTitle(), w->eRecipe_No->text(), w->eSick_Age->text(), w->eSick_Name->text()}),
                   QStringList({"修改处方", "1", "", "张三"}));
         EXPECT_TRUE(w->eRecipe_No->isVisible());
+        const RecipeEntry filled = filledEntry();
+        EXPECT_EQ(QStringList({w->eSick_Addr->text(), w->eSick_Tel->text(), w->eIll_Content->toPlainText(),
+                               w->eDiag_Rlt->text(), w->eSensi_His->text(), w->eCreate_Man->text(),
+                               w->eCheck_Man->text(), w->eRemark->text()}),
+                  QStringList({filled.Sick_Addr, filled.Sick_Tel, filled.Ill_Content, filled.Diag_Rlt, filled.Sensi_His,
+                               filled.Create_Man, filled.Check_Man, filled.Remark}));
         w->eSick_Age->setText(QStringLiteral("7"));
         w->eRecipe_Content->setPlainText(QStringLiteral("当归/3/克,"));
         QTest::keyClick(w, Qt::Key_F5);
@@ -262,6 +357,13 @@
     EXPECT_TRUE(hooks::clinic::EditRecipe(u'E', QStringLiteral("XS001"), {}, listNo, QStringLiteral("2026-12-10")));
     EXPECT_EQ(listNo, "1");
     EXPECT_EQ(one("select Sick_Age || ' ' || Recipe_Content from gRecipe"), "7 当归/3/克,");
+    // The boxes left alone keep their texts.
+    RecipeEntry expected = filledEntry();
+    expected.Sick_Age = QStringLiteral("7");
+    expected.Recipe_Content = QStringLiteral("当归/3/克,");
+    RecipeEntry stored;
+    ASSERT_TRUE(LoadRecipe(listNo, QStringLiteral("01"), stored));
+    EXPECT_EQ(entryTexts(stored), entryTexts(expected));
     EXPECT_EQ(count("gRecipe"), 1);
 }
 
